A scenario run can only print its JSON-lines event log on standard output. Whoever wants to keep the log has to redirect the whole stream. The log then shares its file with anything else the process prints there, and the program's exit code does not say whether the log was written completely.

Please add an `--event-log FILE` option for `--scenario` runs that writes the event log to that file instead. A file that cannot be opened, or a log that cannot be written in full, should be reported as an error. Without the option, the log stays on standard output as today.

At present `runSteps` builds its log with `EventLog log(stdout)`, so the destination is fixed inside the function. `runScenario` turns the boolean result of `runSteps` into 0 or `kFailed` and does nothing about the stream. Nothing on the command line can move the log, although the `EventLog` constructor already accepts any `std::FILE*`. The need is therefore to choose the stream earlier and hand it in, not to teach the log class anything.

A shell redirection covers part of this, but it has two weaknesses. It catches everything the process writes to standard output, and the component is a loaded library that could print there too, which would put lines that are not JSON among the events. The shell also empties the target before the program starts, so a mistyped scenario path destroys the log of the previous run. An option lets the program decide when to open the file, and lets it check the result.

I give `runSteps` one more parameter, `out`, and construct the `EventLog` on it. The alternative is to look the option up inside `runSteps`, as it already does for `save-dir`. That function only answers true or false, though, so it could not tell a failed step from an unusable log file. `runScenario` already returns exit codes and calls `fail` with messages, so opening and closing the file belong there, with two small helpers beside it for the stdio details.

The order matters. I open the file after the check that `backend` is not null, as the last thing before the steps run. Opening with mode "w" empties an existing file, so a scenario that is rejected or a backend that does not start leaves an earlier log as it was. The cost is that a bad log path is noticed only once the backend is up. That seems the better trade, because the run still ends before its first step.

There are two kinds of failure. If the file cannot be opened, nothing has run, and the cause is the command line, so the code is `kUsage`, like the other start-up errors in `runScenario`, with the system's reason in the message. If writing goes wrong later, for example because the disk fills up, the log is incomplete and the run must not count as a success, so the code is `kFailed`. Buffered output may only reach the disk at close, so I need both `std::ferror` before closing and the result of `std::fclose`. The close has to happen even when an error is already recorded, which is why its call stands first in the condition. The `EventLog` is a local of `runSteps`, so it is gone before the file is closed.

Take `--scenario a.jsonl --event-log run.jsonl` with steps that all pass. Under the present code the parser does not know `event-log`, so the command is refused as an unknown option. Under the new code `out` is the opened `run.jsonl`, the start event and all later ones go there, and the exit code is 0. With `--event-log missing/run.jsonl`, where the folder does not exist, `std::fopen` answers null, the message says that `missing/run.jsonl` cannot be written and gives the system's reason, and the exit code is 2. With `--scenario a.jsonl` alone, `out` stays `stdout`, and neither the open nor the close check applies.

I leave standard output out of the close check on purpose. Closing it would be wrong, since other code may still print, and starting to judge its errors would change the exit code of existing invocations. The option has a meaning only together with `--scenario`, because only `runScenario` reads it, so I say so in its help text. The usage comment at the top, the comment on `runSteps` and the application description all speak of standard output, so they need to mention the new choice as well.

A test should run one short scenario with and without the option and compare the events, ignoring the times and the ports, which can differ between runs. It should also check that a path in a missing folder gives exit code 2, and that a rejected scenario leaves an existing log file unchanged. On Linux, `/dev/full` as the log file is a simple way to pin the incomplete case: it opens normally, every write to it fails, and the exit code should be 1 even though the steps pass.

@@ -3,6 +3,7 @@
 //                          and every log line
 //   --scenario FILE        run a scenario headless and print its JSON-lines event log
 //     --save-dir DIR       folder of the saveCard steps' relative paths (default: the scratch folder)
+//     --event-log FILE     write the event log to FILE instead of standard output
 //   and the options it shares with glimmerix-sandbox (hostlauncher/launchoptions.h):
 //   --backend HOST:PORT with --backend-http and --backend-https, or --data FILE and
 //   --fault KIND=MODE[:ARG] for the embedded backend; --component PATH, the component
@@ -31,7 +32,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -104,14 +107,31 @@
             {QStringLiteral("embedded"), backend.isEmbedded()}};
 }
 
-// The scenario's steps on a host kit against the backend, with the event log on standard output.
+// The file of --event-log, emptied; null with the reason when it cannot be opened.
+std::FILE* openEventLog(const QString& path, QString* error)
+{
+    std::FILE* file = std::fopen(qPrintable(path), "w");
+    if (!file)
+        *error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    return file;
+}
+
+// Closes that file; false when some of the log did not reach it.
+bool closeEventLog(std::FILE* file)
+{
+    const bool written = std::ferror(file) == 0;
+    // What is still buffered is written here, so closing can fail as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// The scenario's steps on a host kit against the backend, with the event log on out.
 bool runSteps(const QList<ScenarioStep>& steps, const QCommandLineParser& parser, const LaunchOptions& launch,
-              const LaunchedBackend& backend, const QString& scratch)
+              const LaunchedBackend& backend, const QString& scratch, std::FILE* out)
 {
     HostKit host;
     host.root().setComponentInfo(1, 1);
     host.serviceConnections().setBackend(backend.wireHost(), backend.wirePort());
-    EventLog log(stdout);
+    EventLog log(out);
     KitEventBridge bridge(host, log);
     const QString scenarioPath = parser.value(QStringLiteral("scenario"));
     log.append(startEvent(scenarioPath, backend));
@@ -136,7 +156,18 @@
     const std::unique_ptr<LaunchedBackend> backend = startBackend(launch, &error);
     if (!backend)
         return fail(kUsage, error);
-    return runSteps(*steps, parser, launch, *backend, scratch.path()) ? 0 : kFailed;
+    // Opened last: a run that does not get this far leaves an earlier log as it was.
+    const QString logPath = parser.value(QStringLiteral("event-log"));
+    std::FILE* out = stdout;
+    if (parser.isSet(QStringLiteral("event-log"))) {
+        out = openEventLog(logPath, &error);
+        if (!out)
+            return fail(kUsage, error);
+    }
+    const bool passed = runSteps(*steps, parser, launch, *backend, scratch.path(), out);
+    if (out != stdout && !closeEventLog(out))
+        return fail(kFailed, QStringLiteral("the event log %1 is incomplete").arg(logPath));
+    return passed ? 0 : kFailed;
 }
 
 } // namespace
@@ -155,7 +186,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Runs the component in the reference host kit: one load and unload (--smoke), or a scenario "
                        "file headless against an embedded backend simulator, with a JSON-lines event log on "
-                       "standard output."));
+                       "standard output or in the file of --event-log."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption smoke(QStringLiteral("smoke"), QStringLiteral("Load and unload the component once."));
@@ -164,7 +195,11 @@
     const QCommandLineOption saveDir(QStringLiteral("save-dir"),
                                      QStringLiteral("Folder of the saveCard steps' relative paths."),
                                      QStringLiteral("DIR"));
-    parser.addOptions({smoke, scenario, saveDir});
+    const QCommandLineOption eventLog(
+        QStringLiteral("event-log"),
+        QStringLiteral("With --scenario: write the event log to this file instead of standard output."),
+        QStringLiteral("FILE"));
+    parser.addOptions({smoke, scenario, saveDir, eventLog});
     LaunchOptions::declare(parser, QString::fromLatin1(ComponentLibrary::kFileName),
                            QStringLiteral("Data file of the embedded backend."));
     parser.process(app);
